The print options dialog tests check only a few of the stored values after OK. If FiberInfo were written to MarkerInfo, or a logo choice disturbed a content option, they would not notice. Please make the tests of the untouched defaults and of the logo compare the complete options. Also cover the content checkboxes that act on nothing else, in both directions between box and option, and each of the four per-page choices, stored and reopened. A cancelled Browse should be shown to leave the logo path alone. The report prints whatever these options say, so a mix-up matters.

The dialog's main product is the PrintOptions it returns after OK, and the checks on that product are thin. In the defaults test, the checks I can work from look at Layout, EventOption, PerPageIndex and EventTable. In the logo test, the first confirmation looks only at LogoPath, the second at Logo and LogoPath, and the last at LogoPath again. The remaining fields come back in the same object and are not compared there.

That matters because of how such a dialog fails. PrintOptions holds eleven std::int32_t fields and one string, and seven of the integers are on/off values for content. Copying a value to the wrong one of them compiles without complaint. When every box is checked, the swapped values are also equal, so the mistake stays hidden until somebody turns off one block and a different one disappears from the report.

Two kinds of check are therefore needed. The first compares a whole PrintOptions with an expected one, so that a stray change in any field is seen. The second makes one option differ from the others, because a whole comparison on all-equal values still cannot detect a swap between two options.

For the first kind I want one fixture helper, ExpectOptions, that compares all twelve fields with EXPECT_EQ. An equality operator on PrintOptions would be shorter to use, but it belongs to the document settings header, which has no reason to change for a test. A failed operator== would also say only that the two objects differ, whereas separate expectations name the field and print both values.

A helper has one drawback: a failure is reported at the line inside the helper, so several calls from one test look the same. I therefore pass a short text describing the step and open a SCOPED_TRACE with it. The loops can pass the option name, and the logo test can say which of its three confirmations went wrong.

In the defaults test I keep the literal checks and add the whole comparison after them. The literals pin actual numbers, such as -1 for PerPageIndex, and would still catch a changed default, which a comparison with PrintOptions{} alone would not. As an example, suppose the dialog returned MarkerInfo as 0 for untouched defaults. EventOption is still 0, PerPageIndex -1 and EventTable 1, so the present checks around there pass. With the comparison, MarkerInfo 0 against the expected 1 fails by name.

For the second kind I use a small table that pairs a checkbox member with its option member: TraceInfo, ShowGrid, ShowMarker, FiberInfo and MarkerInfo. The dialog declares click handlers for Trace, Event Table and Logo but none for these five, so clicking one of them should change one option and nothing else. Trace and Event Table also change other controls. A rule of one box and one option would be wrong for them, and they stay with the tests of their own rules.

The storing direction opens the default options, clicks one box and confirms. For FiberInfo the expected result has FiberInfo 0 and every other field at its default. If the dialog crossed FiberInfo with MarkerInfo when reading the controls, the result would have FiberInfo 1 and MarkerInfo 0, and two expectations would fail. Each pass opens a new dialog, so one click cannot carry over into the next pass.

The filling direction needs its own test, because a click test starts with all five boxes checked and says nothing about which box shows which option. Here I set one option to 0, call SetOptions and DoDataExchange(false) on an already open dialog, and check all five boxes against their options. I use the transfer function rather than opening on the changed options because opening also sets the enabled states. The test is then about the transfer alone. Confirming afterwards should return the same options.

The per-page choices have a similar gap. The reopening test starts from PerPageIndex 0, and the multi-trace test before it ends with an EventTable check after a single confirmation. I want all four indices to go through the controls: choose Multi Trace, click radio number choice, confirm, and reopen on the stored options. For choice 2 the stored Layout is 1, PerPageIndex is 2 and EventTable is 0, and on reopening only radio 2 is checked.

In the same loop I check the event table box after reopening. It should be disabled for choice 0 and enabled for 1, 2 and 3, and it should be unchecked in all four cases. I do not compare the whole options there, because the other content boxes are under the control of the layout in that mode. What their stored values should be is a separate question that these tests should not settle by accident.

The logo test gains more than the whole comparison. After the cancelled chooser returns std::nullopt, the test immediately overwrites the path with "typed/anything.png". If a cancelled Browse emptied the box, the present test would still store the typed path and pass. I add a check between the click and setText that the box still shows "/home/u/Company.BMP", so an emptied box fails at once. I also check that the button is enabled first, because clicking a disabled QPushButton does nothing and the cancel check would then prove nothing.

The expected values in the logo test can come from the options object it already has. After Browse I set Logo to 1 and LogoPath to the browsed path there, and after typing I set only LogoPath. Each of the three confirmations then says exactly which fields may differ from the previous step, and the old checks on Logo and LogoPath are still made inside the helper.

The dialog itself does not have to change for any of this. I expect the new cases to hold, since they follow from the described transfer and from the behaviour already pinned. The implementation of OnInitDialog still deserves a look to confirm that reopening treats choices 1 and 2 like choice 3. The header dependencies are already satisfied, because the document settings header includes the one that provides std::int32_t, and the pointers to members need only the dialog and options types that the tests already use.

@@ -48,6 +48,23 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     return d.Options();
+  }
+
+  /// Compares every option, so a value that lands in the wrong one fails too; `when` names the step.
+  static void ExpectOptions(const PrintOptions& actual, const PrintOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.TraceInfo, expected.TraceInfo);
+    EXPECT_EQ(actual.Trace, expected.Trace);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.ShowMarker, expected.ShowMarker);
+    EXPECT_EQ(actual.FiberInfo, expected.FiberInfo);
+    EXPECT_EQ(actual.EventTable, expected.EventTable);
+    EXPECT_EQ(actual.MarkerInfo, expected.MarkerInfo);
+    EXPECT_EQ(actual.Layout, expected.Layout);
+    EXPECT_EQ(actual.EventOption, expected.EventOption);
+    EXPECT_EQ(actual.PerPageIndex, expected.PerPageIndex);
+    EXPECT_EQ(actual.Logo, expected.Logo);
+    EXPECT_EQ(actual.LogoPath, expected.LogoPath);
   }
 
   std::unique_ptr<CCPrintOptionsDlg> dialog_;
@@ -77,6 +94,8 @@
   EXPECT_EQ(stored.EventOption, 0);
   EXPECT_EQ(stored.PerPageIndex, -1);
   EXPECT_EQ(stored.EventTable, 1);
+  // OK without a click changes no option at all.
+  ExpectOptions(stored, PrintOptions{}, "untouched defaults");
 }
 
 TEST_F(PrintOptionsDlgTest, FirstMultiTraceChoiceSelectsFourAndTwoExcludesTheEventTable) {
@@ -108,6 +127,29 @@
   EXPECT_EQ(stored.Layout, 1);
   EXPECT_EQ(stored.PerPageIndex, 1);
   EXPECT_EQ(stored.EventTable, 0);
+}
+
+TEST_F(PrintOptionsDlgTest, EachPerPageChoiceIsStoredAndShownAgain) {
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    CCPrintOptionsDlg& d = Open(PrintOptions{});
+    d.m_rbMultiTrace->click();
+    d.m_rbPerPage[choice]->click();
+    const PrintOptions stored = Confirm();
+    EXPECT_EQ(stored.Layout, 1);
+    EXPECT_EQ(stored.PerPageIndex, choice);
+    EXPECT_EQ(stored.EventTable, 0);
+
+    CCPrintOptionsDlg& again = Open(stored);
+    EXPECT_TRUE(again.m_rbMultiTrace->isChecked());
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(again.m_rbPerPage[other]->isChecked(), other == choice) << other;
+    }
+    // Only choice 0 excludes the event table.
+    EXPECT_EQ(again.m_chkEventTable->isEnabled(), choice != 0);
+    EXPECT_FALSE(again.m_chkEventTable->isChecked());
+    EXPECT_EQ(Confirm().PerPageIndex, choice);
+  }
 }
 
 TEST_F(PrintOptionsDlgTest, ReopeningMultiTraceRestoresThePerPageChoiceAndItsExclusions) {
@@ -191,6 +233,49 @@
   EXPECT_EQ(stored.Layout, 0);
   EXPECT_EQ(stored.EventOption, -1);
   EXPECT_EQ(stored.PerPageIndex, -1);
+}
+
+/// A content checkbox and the option it shows and stores.
+struct BlockBox {
+  const char* Name;
+  QCheckBox* CCPrintOptionsDlg::*Box;
+  std::int32_t PrintOptions::*Option;
+};
+
+/// The content boxes without a click handler. Trace and Event Table also change other controls, so
+/// they are left to the tests of those rules.
+constexpr BlockBox kPlainBoxes[] = {
+    {"TraceInfo", &CCPrintOptionsDlg::m_chkTraceInfo, &PrintOptions::TraceInfo},
+    {"ShowGrid", &CCPrintOptionsDlg::m_chkShowGrid, &PrintOptions::ShowGrid},
+    {"ShowMarker", &CCPrintOptionsDlg::m_chkShowMarker, &PrintOptions::ShowMarker},
+    {"FiberInfo", &CCPrintOptionsDlg::m_chkFiberInfo, &PrintOptions::FiberInfo},
+    {"MarkerInfo", &CCPrintOptionsDlg::m_chkMarkerInfo, &PrintOptions::MarkerInfo},
+};
+
+TEST_F(PrintOptionsDlgTest, EachPlainBoxStoresOnlyItsOwnOption) {
+  for (const BlockBox& plain : kPlainBoxes) {
+    CCPrintOptionsDlg& d = Open(PrintOptions{});
+    (d.*plain.Box)->click();
+    PrintOptions expected;
+    expected.*plain.Option = 0;
+    ExpectOptions(Confirm(), expected, plain.Name);
+  }
+}
+
+TEST_F(PrintOptionsDlgTest, EachPlainOptionFillsOnlyItsOwnBox) {
+  for (const BlockBox& plain : kPlainBoxes) {
+    SCOPED_TRACE(plain.Name);
+    PrintOptions options;
+    options.*plain.Option = 0;
+    // The transfer runs on an open dialog, apart from the control states that opening sets.
+    CCPrintOptionsDlg& d = Open(PrintOptions{});
+    d.SetOptions(options);
+    d.DoDataExchange(false);
+    for (const BlockBox& other : kPlainBoxes) {
+      EXPECT_EQ((d.*other.Box)->isChecked(), options.*other.Option != 0) << other.Name;
+    }
+    ExpectOptions(Confirm(), options, "confirmed as filled");
+  }
 }
 
 TEST_F(PrintOptionsDlgTest, TraceSwitchCarriesGridAndMarker) {
@@ -222,7 +307,7 @@
   EXPECT_EQ(d.m_editLogoPath->text(), "/srv/logo.bmp");
   // With the logo off the path box is disabled, but it keeps and stores the saved path.
   EXPECT_FALSE(d.m_editLogoPath->isEnabled());
-  EXPECT_EQ(Confirm().LogoPath, "/srv/logo.bmp");
+  ExpectOptions(Confirm(), options, "logo off");
 
   CCPrintOptionsDlg& browse = Open(options);
   // SetLogoChooser replaces the file dialog, so Browse fills the path without opening a window.
@@ -231,15 +316,19 @@
   EXPECT_TRUE(browse.m_btnBrowse->isEnabled());
   browse.m_btnBrowse->click();
   EXPECT_EQ(browse.m_editLogoPath->text(), "/home/u/Company.BMP");
-  PrintOptions stored = Confirm();
-  EXPECT_EQ(stored.Logo, 1);
-  EXPECT_EQ(stored.LogoPath, "/home/u/Company.BMP");
+  const PrintOptions stored = Confirm();
+  options.Logo = 1;
+  options.LogoPath = "/home/u/Company.BMP";
+  ExpectOptions(stored, options, "browsed logo");
 
   CCPrintOptionsDlg& cancelled = Open(stored);
   cancelled.SetLogoChooser([](QWidget*) { return std::nullopt; });
+  EXPECT_TRUE(cancelled.m_btnBrowse->isEnabled());
   cancelled.m_btnBrowse->click();
+  EXPECT_EQ(cancelled.m_editLogoPath->text(), "/home/u/Company.BMP");  // cancelling keeps the path
   cancelled.m_editLogoPath->setText("typed/anything.png");  // nothing is validated
-  EXPECT_EQ(Confirm().LogoPath, "typed/anything.png");
+  options.LogoPath = "typed/anything.png";
+  ExpectOptions(Confirm(), options, "typed path");
 }
 
 }  // namespace
